When the system refuses to start a child process, the tests mislead. The helper that runs work as an unprivileged user can report exit code 0 for work that never ran, and the interrupted-write test can hang. Both should fail promptly and give the system's reason.

RunAsUser tests the result of fork only for 0, the child's side. When fork fails, child is -1 and the parent goes on to waitpid(child, &status, 0), which then means "wait for any child". If the process has no other child, that call returns -1 as well, so the comparison with child finds no difference. status still holds its initial 0, WIFEXITED(0) is true, and the helper returns WEXITSTATUS(0), which is 0. A caller that treats 0 as success is told that the work succeeded although it never ran.

The write test has the same gap with a different effect. There reader is -1 on purpose when stop is true, but with stop false a failed fork gives the same -1 and nothing tells the two apart. The pipe has just been filled and the parent still holds its read end, so a blocking write neither finds room nor fails for lack of a reader. WriteStream goes on after an interrupted write unless it is told to stop for a signal, so the alarm probably does not end the wait either, and the suite hangs.

I check for the failure before anything depends on the child. In RunAsUser a negative child records a test failure with the system's reason and returns 97, which is distinct from the 98 for a failed change of user and the 99 for a child that died. Changing only the waitpid comparison would avoid the false 0, but it would report 99 and so claim that a child died when none existed. In the write test the check has to include !stop, because the -1 of the stopping case is legitimate. LastHostError is read before the two close calls so that they cannot overwrite the reason, and the SIGALRM handler is restored before the test gives up.

With fork returning -1 and no other child, RunAsUser gives 0 today and will give 97 plus a recorded failure. With stop false and reader -1, the write test will fail at once instead of going on to the write. A child that starts normally takes the same path as before in both places. I add no separate test, since provoking a fork failure would need a process limit, which root may well not be held to.

@@ -215,10 +215,16 @@
 namespace {
 
 // Runs work in a child process (as the user nobody when the test runs as
-// root, so permissions hold) and returns its exit code, 99 when it died.
+// root, so permissions hold) and returns its exit code, 99 when it died, 97
+// (the test failed) when no child could be started.
 template <typename Work>
 int RunAsUser(Work work) {
   const pid_t child = fork();
+  if (child < 0) {
+    // Waiting for child -1 can return -1 too, which would read as exit code 0.
+    ADD_FAILURE() << "no child was started: " << ReasonOf(LastHostError());
+    return 97;
+  }
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
     _exit(work());
@@ -413,6 +419,14 @@
     ASSERT_EQ(pipe(ends), 0);
     const size_t filled = FillPipe(ends[1]);
     const pid_t reader = stop ? -1 : fork();
+    if (!stop && reader < 0) {
+      // Nothing would drain the full pipe: the write would never end.
+      const HostError refused = LastHostError();
+      close(ends[1]);
+      close(ends[0]);
+      sigaction(SIGALRM, &kept, nullptr);
+      FAIL() << "no reader was started: " << ReasonOf(refused);
+    }
     if (reader == 0) {
       close(ends[1]);
       usleep(300000);
